Several key tests judge a step by the last text the client was given, so a step that inserts nothing can pass on an equal text left by an earlier step. The Option shortcut check and the full stop typed after a Japanese conversion both have this gap. Other steps, such as Escape on a highlighted prediction or a key that the session passes on, do not check that nothing was inserted. In the bracket, staged, sentence, shortcut and idle key tests, a missing, repeated or stray insertion at these steps should fail the test. Session behaviour stays as it is.

The weakness is in how these tests read `client->inserted`. That vector grows for the whole test, and most checks look only at `back()` or at `end()[-2]`. Such a check says what the end of the list is, but not which key put it there. When two steps are expected to insert the same text, the second check is already true before its key is pressed.

The clearest case is the end of the shortcuts test. After Control-M and Command-C the list is {"nihao", "你"}. The test then types `ni`, presses `x option` and expects `back()` to be "你". Suppose Option stopped committing and the session simply returned false. The list would still be {"nihao", "你"}, `back()` would still be "你", and both checks would pass. The commit that the test wants to see is therefore not tested at all.

The staged test with the dot has the same flaw in a less obvious form. The letter `k` commits the first 今日, so the list is {"今日"}. Later the dot should commit a second 今日 and then add "。", which gives {"今日", "今日", "。"}. If the second conversion were lost and only the mark came out, the list would be {"今日", "。"}. Then `end()[-2]` is the 今日 from the `k` step, and the test passes although the user has lost a word.

A related gap concerns steps that should insert nothing. After Escape in the sentence test the only check is `session->isEmpty()`, and that is just as true if Escape commits the letters `5j` as if it drops them. In the staged prediction test, Escape on the highlighted last prediction has no check after it at all. In the idle test, a false result from `press` does not show that the client was left alone, because the shortcuts test itself has keys that commit and then return false.

What I want is for each of these checks to cover exactly the insertions since the previous one. A small helper, `takeInserted`, does this by swapping the client's list with an empty vector and returning the old content. For the Option step the new check compares that result with `Texts{"你"}`. With a working session the result is {"你"} and the check passes. If Option commits nothing the result is {}, and the check fails at the right place.

For the dot, the list is emptied after `k` and again after the next conversion starts. A working session then gives {"今日", "。"} for the dot alone. If the conversion were lost the result would be {"。"}, which no longer matches. The order is fixed as well, since the vectors are compared element by element. I also expect the session to be empty afterwards, because the engine in that test accepts the dot and could otherwise begin a composition with it.

One alternative is to leave the list alone and compare the full history each time. That is precise too, but every expectation would repeat all the earlier texts, and inserting one step in the middle would change every check below it. Another is to use different words at each step, so that equal texts never meet. That would repair the Option check, but it would not notice an extra insertion before the last one, and it would not help the steps that should insert nothing. Comparing sizes before and after a key would find those, but it needs a local variable at each step and a second check for the text.

Emptying the list should not disturb the session. The rig's `clearDocument` already clears `client->inserted` as a separate member beside the client's `text` and `caret`, so the list is probably just a record of calls. The helper leaves `text` and `caret` as they are, which matters in the idle test, where the choice between "?" and "？" depends on what stands before the caret. I keep the helper in this file's unnamed namespace, because only these tests need it and the fixture can stay unchanged.

In the bracket test I do not need to take the list after the first bracket. Its own check stays, and the next comparison covers both cuts as {"中", "人"}. The comment there says that a character cut out of 中国人 is not offered for learning, but `learnCalls` is read only after the opening bracket. The same reasoning holds for 人, so I read it again after the closing one. The last step, on the single character 中, then has to give exactly {"中", "【"}, which is what its comment already promises.

The sentence test works the same way. The first insertion, "5j/", keeps its check, and the comparison after the digit expects {"5j/", "終"}. That also shows that the tone key, the conversion and the page turns in between put nothing into the client. After Escape I keep `isEmpty()` and add that nothing was inserted, so dropping the letters and committing them are now told apart.

In the idle test each key that passes on is followed by a check that the session inserted nothing: the shifted letter, the Japanese space without the full-width setting, Shift-Space, and the letter typed without a Japanese engine. If the session both inserted a space and returned false, the application would probably add its own, and the user would get two. The keys that are consumed must each give a single text: "?", "？" and "\u3000".

No expectation becomes weaker. Where a `back()` or `end()[-2]` check goes, the comparison in its place includes the same text at the same position, and the `press` results are still checked. The expected texts come from the present checks and their comments, so I rely on the session doing what those already describe. The Option step deserves attention when the tests are run, since until now nothing has confirmed its commit.

@@ -11,6 +11,17 @@
 namespace ravo {
 namespace {
 
+using Texts = std::vector<std::string>;
+
+// What the client was given since the last call, oldest first. The last entry alone does not tell
+// whether a step added it: an equal text from an earlier step passes the same check, and an
+// unexpected insertion before it goes unseen.
+Texts takeInserted(RecordingClient& client) {
+    Texts taken;
+    taken.swap(client.inserted);
+    return taken;
+}
+
 TEST_F(SessionTest, LiveStyleKeys) {
     start();
     press("ni");
@@ -46,15 +57,16 @@
     EXPECT_EQ(store->learnCalls, 0);
     press("zhongguoren");
     press("]");
-    EXPECT_EQ(client->inserted.back(), "人");
+    // Each bracket inserts its one character and nothing else, and 人 is not learned either.
+    EXPECT_EQ(takeInserted(*client), (Texts{"中", "人"}));
+    EXPECT_EQ(store->learnCalls, 0);
     // A single character falls through to the punctuation rule.
     press("zhongguoren");
     // One step down highlights 中, which has a single character and nothing to cut. The bracket
     // then commits the word and adds its own mark, giving two insertions.
     press("down");
     press("[");
-    EXPECT_EQ(client->inserted.end()[-2], "中");
-    EXPECT_EQ(client->inserted.back(), "【");
+    EXPECT_EQ(takeInserted(*client), (Texts{"中", "【"}));
 }
 
 TEST_F(SessionTest, LivePunctuationCommitsTheCandidateThenTheMark) {
@@ -135,12 +147,16 @@
     press("up");
     EXPECT_EQ(shownHighlight(), 0);
     press("return");
-    EXPECT_EQ(client->inserted.back(), "今日");
+    EXPECT_EQ(takeInserted(*client), Texts{"今日"});
 
     press("kyou");
     press("up");  // nothing highlighted: the last one
     EXPECT_EQ(session->candidateList().highlight, 2);
     press("escape");
+    // Escape drops the composition together with the highlighted 教. Committing it would leave the
+    // session empty as well, so the insertions are checked too.
+    EXPECT_TRUE(session->isEmpty());
+    EXPECT_TRUE(takeInserted(*client).empty());
 
     press("kyou");
     press("space");  // converting: the window waits for the user
@@ -186,14 +202,19 @@
     press("space");
     // A letter typed during conversion first commits 今日 and then begins a composition of its own.
     press("k");
-    EXPECT_EQ(client->inserted.back(), "今日");
+    EXPECT_EQ(takeInserted(*client), Texts{"今日"});
     EXPECT_EQ(marked(), "k");
     press("escape");
-    press("kyou");
-    press("space");
+    EXPECT_TRUE(session->isEmpty());
+    press("kyou");
+    press("space");
+    // Neither the dropped k nor the new conversion has reached the client.
+    EXPECT_TRUE(takeInserted(*client).empty());
     press(".");  // punctuation is committed after the conversion
-    EXPECT_EQ(client->inserted.end()[-2], "今日");
-    EXPECT_EQ(client->inserted.back(), "。");
+    // This 今日 is a second one. The one committed by the k above must not stand in for it.
+    EXPECT_EQ(takeInserted(*client), (Texts{"今日", "。"}));
+    // The dot came out as a mark and did not begin a composition.
+    EXPECT_TRUE(session->isEmpty());
 }
 
 TEST_F(SessionTest, StagedZSymbolsAndNumberKeys) {
@@ -246,11 +267,14 @@
     EXPECT_EQ(session->display().candidates->page, 0);
     // Digits count on the page in view: back on page 0, the third word is 終.
     press("3");
-    EXPECT_EQ(client->inserted.back(), "終");
+    // The tone key, the conversion and the page turns added nothing between the two insertions.
+    EXPECT_EQ(takeInserted(*client), (Texts{"5j/", "終"}));
 
     press("5j");
     press("escape");  // drops the pending syllable first
     EXPECT_TRUE(session->isEmpty());
+    // Committing the letters would empty the session too, so check that they were really dropped.
+    EXPECT_TRUE(takeInserted(*client).empty());
 }
 
 TEST_F(SessionTest, ShortcutsAndTheControlMap) {
@@ -261,15 +285,19 @@
     press("a control");  // home
     EXPECT_EQ(session->display().caret, 0);
     press("m control");  // return: the raw text
-    EXPECT_EQ(client->inserted.back(), "nihao");
+    EXPECT_EQ(takeInserted(*client), Texts{"nihao"});
     press("ni");
     // A shortcut commits the highlighted 你, unlike Return, which gives the letters. The false
     // result lets the application still carry out its command.
     EXPECT_FALSE(press("c command"));  // commits, then passes on
-    EXPECT_EQ(client->inserted.back(), "你");
-    press("ni");
+    EXPECT_EQ(takeInserted(*client), Texts{"你"});
+    EXPECT_TRUE(session->isEmpty());
+    press("ni");
+    // Option commits in the same way. Its 你 equals the one before, so only the insertions made
+    // since then can show that this key committed anything.
     EXPECT_FALSE(press("x option"));
-    EXPECT_EQ(client->inserted.back(), "你");
+    EXPECT_EQ(takeInserted(*client), Texts{"你"});
+    EXPECT_TRUE(session->isEmpty());
 }
 
 TEST_F(SessionTest, EscapeSwitchesToEnglishUnderAnAppRule) {
@@ -318,23 +346,29 @@
 TEST_F(SessionTest, IdleKeys) {
     start();
     EXPECT_FALSE(press("a shift"));  // a shifted letter passes on
+    // A key can be passed on after an insertion, as shortcuts are, so the false result alone does
+    // not show that the client was left alone.
+    EXPECT_TRUE(takeInserted(*client).empty());
     EXPECT_TRUE(press("?"));
-    EXPECT_EQ(client->inserted.back(), "?");  // right after the letter that passed on
+    EXPECT_EQ(takeInserted(*client), Texts{"?"});  // right after the letter that passed on
     // Once the caret may have moved, the remembered letter no longer counts. With the caret at 0
     // there is no letter before it, and the mark becomes full width.
     session->caretMayHaveMoved();
     client->caret = 0;
     EXPECT_TRUE(press("?"));
-    EXPECT_EQ(client->inserted.back(), "？");
+    EXPECT_EQ(takeInserted(*client), Texts{"？"});
     session->setMode(InputMode::japanese, true);
     EXPECT_FALSE(press("space"));
+    EXPECT_TRUE(takeInserted(*client).empty());
     setPrefs([](Preferences& p) { p.fullWidthSpace = true; });
     EXPECT_TRUE(press("space"));
-    EXPECT_EQ(client->inserted.back(), "\u3000");
+    EXPECT_EQ(takeInserted(*client), Texts{"\u3000"});
     // Shift-Space is left to the application even with the full-width space switched on.
     EXPECT_FALSE(press("space shift"));
+    EXPECT_TRUE(takeInserted(*client).empty());
     source->ready.erase(InputMode::japanese);
     EXPECT_FALSE(press("k"));  // no Japanese engine: the key passes on
+    EXPECT_TRUE(takeInserted(*client).empty());
 }
 
 TEST_F(SessionTest, VStartsTheCalculatorOnlyWhereItIsNoInitial) {
